The New Keyword command writes "Please input new keywords ..." into the keyword box as ordinary text. Whoever starts typing adds to that sentence, and Search sends the sentence to the engines as if the user had meant it. The sentence should behave as a prompt. It should look like placeholder text and give way when the user types, pastes, deletes, drops text on it, clicks in the text or opens its menu. A search while it still stands should get the same message as an empty box. Moving the cursor with the keyboard should leave it in place.

`OnInputNewKeyword` calls `setEditText` with the sentence "Please input new keywords ...", deselects it and gives the keyword box the focus. From then on nothing distinguishes that sentence from keywords the user typed. It is ordinary text in an editable combo box, with the cursor behind it and no selection that a keystroke would replace.

`OnSearch` has the matching gap. It trims `currentText()` and refuses only when the result is empty, so the prompt passes as valid keywords. The same sentence that asks for input then goes to the engines, and it probably enters the keyword history as well.

Take a user who runs New Keyword and types `plum`. Under the present lines the box ends up holding `Please input new keywords ...plum`, and Search goes ahead with that string. With the new behaviour the `p` first empties the box, the remaining letters follow normally, and `OnSearch` sees `plum`. If the same user presses Search without typing, the sentence itself is searched today. Afterwards the user gets "Please input keywords !", which is the message an empty box already gives.

The obvious alternative is the line edit's built-in placeholder text, with the box left empty. That changes what `currentText()` returns after the command, and tests or other code may well rely on the sentence being there. Leaving the sentence selected would make typing replace it, but the present code calls `deselect()` deliberately, so I keep that too. The sentence therefore stays as real text, and the code around it learns to treat it as a prompt.

For the state I use the text itself instead of a flag. `IsPrompt` compares the trimmed text with the constant `kKeywordPrompt`, and both the search check and the input handling use it. A flag would have to follow every way the text can change, such as a pick from the history or a rebuild of the drop-down. Comparing the text also covers a prompt that an earlier search left in the stored history, because choosing that entry gives a prompt again and not keywords. The price is that nobody can search for exactly this sentence, which I accept.

The input handling goes into a small `QObject` in the anonymous namespace, `CKeywordPrompt`, which filters events. The view's class declaration does not have to change, and the keyword box owns the object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra moc include.

The filter has to watch two widgets. An editable `QComboBox` is the focus proxy of its line edit: it receives key and input method events itself and passes them on by calling the line edit's `event` directly, which bypasses filters installed on the line edit. Mouse presses and drops, on the other hand, arrive at the line edit. I therefore install the filter on both. A mouse press counts only when the watched object is the line edit, because a press on the box itself belongs to the drop-down arrow and should not clear anything.

Not every key may dismiss the prompt. Arrow keys, Tab, Enter and plain Ctrl combinations such as select all have to leave it alone. `IsEditingKey` accepts Backspace, Delete, the standard cut, paste and line-deleting sequences, and any key whose text is printable. AltGr arrives on some platforms as Ctrl together with Alt and does produce characters, so only Ctrl without Alt is treated as a command.

Pasting from the context menu or with the middle mouse button never reaches the line edit as a key event. I handle those cases by clearing the prompt one step earlier, on the mouse press or on the context menu event, so that the paste lands in an empty box. As a consequence a plain click in the text also removes the prompt. That is how placeholder text in a form commonly behaves, and the user has shown the intention to type there.

Input methods need one more check. They may send events that carry neither a preedit string nor a commit string, and such an event must not wipe the prompt. Only an event with actual text counts. A drop counts unless the line edit is its own source, because moving part of the prompt within the box brings no new text from outside.

To empty the box I call `setText` with an empty string and not `clear`. `setText` resets the undo history, so Ctrl+Z cannot bring the prompt back after the user has begun to type. `clear` also resets the input method first, which could abort a composition that is just starting. The filter always passes the event on, so the key that dismisses the prompt is also the first key that takes effect.

The look follows the line edit's `textChanged` signal. While the text is the prompt, the palette's `Text` colour is taken from `PlaceholderText`; for any other text an empty palette is set, so the inherited colours return. A member remembers which look is active, so ordinary typing does not set a palette at every keystroke. Because this hangs on the text, choosing a history entry or setting keywords from code restores the normal colour without any extra call.

Order matters when the form is destroyed. The line edit and the prompt object are both children of the box, so the filter could in principle see a late event after the line edit has gone. The filter examines the event type before it reads the line edit's text, and none of the accepted types occurs during destruction. I create the object in the constructor, next to `m_history`, which works on the same box; this assumes that the box is already editable there, which is probably so since `OnInputNewKeyword` uses `lineEdit()` without a check.

A test should pin down that New Keyword still leaves the exact sentence in the box with nothing selected. It should check that typing `plum` afterwards, sent once to the combo box and once to its line edit, gives exactly `plum`, and that a Left key leaves the prompt untouched. Search with the prompt showing should produce "Please input keywords !" and start no search. Two more useful cases are a click in the line edit, which should empty the box, and keywords set from code over the prompt, which should be searched as given.

@@ -1,8 +1,12 @@
 #include "workspace/QuaerioView.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
@@ -33,6 +37,102 @@
 constexpr int kAnimateSize = 25;
 
 const QString kBlankPage = QStringLiteral("about:blank");
+
+// What New Keyword puts in the keyword box; never searched for.
+const QString kKeywordPrompt = QStringLiteral("Please input new keywords ...");
+
+// Whether a line edit changes its text at this key: a character, a deletion,
+// or one of the keys that cut, paste or delete a stretch of text.
+bool IsEditingKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey key : {QKeySequence::Cut, QKeySequence::Paste,
+                                                QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (event.matches(key))
+            return true;
+    }
+    // Ctrl alone makes a command of the key; AltGr, which may arrive as
+    // Ctrl+Alt, types a character.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
+}
+
+// Makes the prompt in the keyword box behave as one: it is drawn in the
+// placeholder colour and gives way to the user's first input. The text itself
+// is the state, so a prompt that comes back from the history is one as well,
+// and any other text set from code ends it. Belongs to the box.
+class CKeywordPrompt final : public QObject
+{
+public:
+    explicit CKeywordPrompt(CHistoryComboBox *box)
+        : QObject(box)
+        , m_edit(box->lineEdit())
+    {
+        // The box holds the focus for its line edit and hands keys and input
+        // methods on by direct call; the mouse and drops reach the line edit.
+        box->installEventFilter(this);
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { UpdateLook(IsPrompt(text)); });
+    }
+    Q_DISABLE_COPY_MOVE(CKeywordPrompt)
+
+    static bool IsPrompt(const QString &text)
+    {
+        return text.trimmed() == kKeywordPrompt;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the emptied box. setText also forgets the undo
+        // history, so the prompt cannot be undone back into the box.
+        if (StartsInput(watched, *event) && IsPrompt(m_edit->text()))
+            m_edit->setText(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StartsInput(const QObject *watched, const QEvent &event) const
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return IsEditingKey(static_cast<const QKeyEvent &>(event));
+        case QEvent::InputMethod: {
+            const auto &input = static_cast<const QInputMethodEvent &>(event);
+            return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+        }
+        case QEvent::ContextMenu:
+            // Its Paste comes without any further event.
+            return true;
+        case QEvent::MouseButtonPress:
+            // A press on the box itself only opens the history.
+            return watched == m_edit;
+        case QEvent::Drop:
+            return static_cast<const QDropEvent &>(event).source() != m_edit;
+        default:
+            return false;
+        }
+    }
+
+    void UpdateLook(bool prompt)
+    {
+        if (prompt == m_bPromptLook)
+            return;
+        m_bPromptLook = prompt;
+        // Without a colour of its own the line edit inherits them all again.
+        QPalette palette;
+        if (prompt)
+            palette.setColor(QPalette::Text, m_edit->palette().color(QPalette::PlaceholderText));
+        m_edit->setPalette(palette);
+    }
+
+    QLineEdit *m_edit;
+    bool m_bPromptLook = false;
+};
 } // namespace
 
 CQuaerioView::CQuaerioView(QWidget *parent)
@@ -55,6 +155,8 @@
     m_layout = std::make_unique<CFormLayout>(this, controls, *m_tabs);
     m_keys = std::make_unique<CKeyboardNavigation>(this, controls, *m_tabs);
     m_history = std::make_unique<CKeywordHistory>(m_cboKeywords);
+    // Owned by the keyword box.
+    new CKeywordPrompt(m_cboKeywords);
     RegisterCommands();
     connect(&m_search, &CSearchRun::ProgressChecked, this, &CQuaerioView::CommandStateChanged);
     connect(&m_search, &CSearchRun::Idle, this, [this] {
@@ -268,7 +370,8 @@
 void CQuaerioView::OnSearch()
 {
     const QString keywords = m_cboKeywords->currentText().trimmed();
-    if (keywords.isEmpty()) {
+    // The prompt still standing in the box means that nothing was typed.
+    if (keywords.isEmpty() || CKeywordPrompt::IsPrompt(keywords)) {
         AfxMessageBox(QStringLiteral("Please input keywords !"));
         return;
     }
@@ -390,7 +493,8 @@
 
 void CQuaerioView::OnInputNewKeyword()
 {
-    m_cboKeywords->setEditText(QStringLiteral("Please input new keywords ..."));
+    // Not selected, yet the first input replaces it: see CKeywordPrompt.
+    m_cboKeywords->setEditText(kKeywordPrompt);
     m_cboKeywords->lineEdit()->deselect();
     m_cboKeywords->setFocus(Qt::OtherFocusReason);
 }
